In `closeReachesItsListenersInOrder`, the wording of a recorded entry is written out once where the listeners are noted and again in each expected string, so the copies have to be kept matching by hand. Define that wording once, with the test checking the same listeners, order and states as today.

The `note` lambda turns three facts into one string: who ran, the last log line, and whether the connection is reconnecting. Its pattern is "%1 after %2, %3", where the last part is "reconnecting" or "not reconnecting". The final `QCOMPARE` then spells the same sentence out four more times, with the name and the state baked into each literal and the log line filled in through `arg`. Rewording the entry means changing five literals together, and a slip in one of them fails the test although the connection behaves correctly. The facts that matter are also buried in the repeated text.

I put the wording into a small local lambda, `entry`, which takes the three facts as arguments. `note` passes it what it reads from `c` at that moment, and the expected list passes it the values the test demands. I keep it local because the format belongs to this one test. A struct with three fields would avoid strings altogether, but it would need its own comparison and probably a conversion for readable `QCOMPARE` output, which is more code than the duplication costs.

Sharing the formatter between both sides does not weaken the check. The name, the log line and the flag each still end up in the string, so a wrong order, a wrong last line or a wrong state still gives a different list. The expected facts remain literal in the test: `false` for the first three entries and `true` for the toolbar. The formatter must not read the connection itself, so `entry` captures nothing.

For the first `portClosed` listener, the expected text today is "sampling after %1, not reconnecting" with `closed` filled in, which gives "sampling after 串口已关闭, not reconnecting". With `entry`, the arguments "sampling", `closed` and `false` give exactly that string. For the toolbar, "toolbar", `closed` and `true` give "toolbar after 串口已关闭, reconnecting", again as today. No further test is needed, because this comparison already pins the order and the states.

@@ -174,14 +174,17 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         LinkOnPort c;
         QStringList heard;
-        // Records who ran, the last log line at that moment, and whether reconnecting had begun.
+        // One entry: who ran, the last log line at that moment, and whether reconnecting had begun.
         // The final list therefore encodes both the order of the listeners and the state each one
         // saw.
-        const auto note = [&c, &heard](const QString &who) {
-            heard << QStringLiteral("%1 after %2, %3")
-                         .arg(who, c.report.lines.value(c.report.lines.size() - 1),
-                              c.device.isReconnecting() ? QStringLiteral("reconnecting")
-                                                        : QStringLiteral("not reconnecting"));
+        const auto entry = [](const QString &who, const QString &lastLine, bool reconnecting) {
+            return QStringLiteral("%1 after %2, %3")
+                .arg(who, lastLine, reconnecting ? QStringLiteral("reconnecting")
+                                                 : QStringLiteral("not reconnecting"));
+        };
+        const auto note = [&c, &heard, &entry](const QString &who) {
+            heard << entry(who, c.report.lines.value(c.report.lines.size() - 1),
+                           c.device.isReconnecting());
         };
         DeviceConnection::Hooks hooks;
         // Returning false here means sampling was not running, so none is restarted.
@@ -207,10 +210,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.device.isReconnecting(), settleMs);
         const QString opened = QStringLiteral("打开 %1 成功（115200 8N1，从机地址 1）").arg(sim.linkPath());
         const QString closed = QStringLiteral("串口已关闭");
-        QCOMPARE(heard, QStringList({QStringLiteral("sampling asked after %1, not reconnecting").arg(opened),
-                                     QStringLiteral("sampling after %1, not reconnecting").arg(closed),
-                                     QStringLiteral("batch write after %1, not reconnecting").arg(closed),
-                                     QStringLiteral("toolbar after %1, reconnecting").arg(closed)}));
+        QCOMPARE(heard, QStringList({entry(QStringLiteral("sampling asked"), opened, false),
+                                     entry(QStringLiteral("sampling"), closed, false),
+                                     entry(QStringLiteral("batch write"), closed, false),
+                                     entry(QStringLiteral("toolbar"), closed, true)}));
     }
 };
 
